The rule evaluation tests do not show which zone the time checks use. A campaign weekday taken from UTC, or validity bounds read as local time, would go unnoticed. The tests should tell these readings apart, because such a mistake shifts popups by hours.

The campaign cases run in a zone one hour ahead of UTC, but their times cannot show where the weekday comes from. At local noon it is 11:00 UTC, and at local 23:00 it is 22:00 UTC, so both calendars say Tuesday. If the weekday came from UTC while the hours stayed local, these cases would still give the expected answers. The validity window has the opposite gap: its harness has no offset, so local time and GMT are the same there, and bounds read in the device's zone would pass too.

For the weekday, the useful moment is the first hour after local midnight. At 00:30 on Tuesday in UTC+1 it is 23:30 on Monday in UTC. I want a pair of cases there, one for each day, with hours from 00:00 to 23:59. That range contains both 00:30 and 23:30, so the hours check cannot hide a wrong weekday. The local reading shows the popup for "Tuesday" and not for "Monday", and the UTC reading gives the reverse.

DateFormator reads rule dates as GMT whatever the local zone, so the window's expected results must not depend on the offset. I therefore run the existing window cases at offsets of 0, 3600 and -18000 seconds instead of writing separate expectations per zone. The window from 22:13:19 to 22:13:21 must stay open at each offset. Read as UTC+1 local time it would lie an hour earlier in GMT, and the popup would wrongly stay hidden. At offset 0 that mistake is invisible. The negative offset also covers the upper bound: an end of 22:13:20 read five hours west would fall later than now and wrongly let the rule through.

The clock still moves on by 0.9 seconds in each run, so the check that fractions are dropped now holds away from UTC as well. The same window now runs under several offsets, so the failure message has to name the offset, and I separate the two bounds in it, which at present run together.

@@ -108,6 +108,8 @@
       {"Monday, Tuesday", "09:00", "18:00", 12, 0, false}, {"Monday", "09:00", "18:00", 12, 0, false},
       {"", "09:00", "18:00", 12, 0, false},               {"Tuesday", "22:00", "02:00", 23, 0, false},
       {"Tuesday", "9", "1800", 12, 0, true},
+      // Already Tuesday here, still Monday in UTC.
+      {"Tuesday", "00:00", "23:59", 0, 30, true},         {"Monday", "00:00", "23:59", 0, 30, false},
   };
   for (const auto& [days, from, to, hour, minute, shows] : cases) {
     InAppHarness in(3600);
@@ -126,10 +128,14 @@
       {"2023-11-13T00:00:00", "2023-11-14T22:13:20", false}, {"2023-11-15T00:00:00", "2023-11-13T00:00:00", false},
       {"2023-11-13 00:00:00", "2023-11-15T00:00:00", false},
   };
-  for (const auto& [from, to, shows] : cases) {
-    InAppHarness in;
-    in.platform->clock->advance(0.9);  // fractions of a second do not count
-    EXPECT_EQ(in.fires(std::string(R"("fromDate":")") + from + R"(","toDate":")" + to + "\""), shows) << from << to;
+  // The bounds are GMT, whatever the device's zone.
+  for (const long utcOffset : {0L, 3600L, -18000L}) {
+    for (const auto& [from, to, shows] : cases) {
+      InAppHarness in(utcOffset);
+      in.platform->clock->advance(0.9);  // fractions of a second do not count
+      EXPECT_EQ(in.fires(std::string(R"("fromDate":")") + from + R"(","toDate":")" + to + "\""), shows)
+          << from << " to " << to << " at UTC offset " << utcOffset;
+    }
   }
 }
 
